The lock probe misses mutex and read-write lock acquisitions that take a deadline, and semaphore waits against a chosen clock. A render thread can block in any of these while the test still reads zero. Count them as locks and waits respectively, so such stalls are caught.

For locks, the probe forwards pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, each tied to g_locks. For semaphores it forwards sem_wait and sem_timedwait, tied to g_waits. The deadline-taking relatives of the lock calls are separate libc functions, so a call to pthread_mutex_timedlock or pthread_mutex_clocklock goes straight to its own definition and leaves g_locks alone. The same holds for the timed and clock variants of the rwlock calls, and for sem_clockwait. Tests such as the LV2 render thread one expect a total() of zero, so a missed call looks like a clean run.

The probe deliberately leaves try-locks out, because the render thread may try. A lock with a deadline is different: it can sleep until that deadline, so it belongs with the acquisitions that may wait. This matters for C++ code too, since try_lock_for on std::timed_mutex probably ends up in one of these pthread calls despite its name. I count the call itself and not whether it actually waited, because that is how pthread_mutex_lock is treated, and a result that depended on contention would make tests flaky.

LOCK_PROBE_FORWARD already fits these signatures, so I add one use per function and keep the existing counters. New fields in Counts would force changes on callers for no gain. The clock variants are GNU extensions, but the neighbouring condition wait already takes a clockid_t, so they probably ask nothing new of the platform.

Take an armed thread that calls pthread_mutex_timedlock once on a free mutex with a deadline one second away. Today locks stays 0; with the new forwarder it becomes 1, and the call still returns 0. One sem_clockwait on a semaphore with value 1 moves waits from 0 to 1 in the same way. A test should pin down both, check that an unarmed thread adds nothing, and check that an expired deadline on a held mutex still returns ETIMEDOUT.

@@ -83,6 +83,20 @@
 LOCK_PROBE_FORWARD(int, pthread_mutex_lock, g_locks, (pthread_mutex_t * m), (m))
 LOCK_PROBE_FORWARD(int, pthread_rwlock_rdlock, g_locks, (pthread_rwlock_t * l), (l))
 LOCK_PROBE_FORWARD(int, pthread_rwlock_wrlock, g_locks, (pthread_rwlock_t * l), (l))
+// A lock with a deadline is no try-lock: it may sleep until the deadline, so it counts, whether
+// or not it had to wait this time.
+LOCK_PROBE_FORWARD(int, pthread_mutex_timedlock, g_locks,
+                   (pthread_mutex_t * m, const struct timespec *t), (m, t))
+LOCK_PROBE_FORWARD(int, pthread_mutex_clocklock, g_locks,
+                   (pthread_mutex_t * m, clockid_t k, const struct timespec *t), (m, k, t))
+LOCK_PROBE_FORWARD(int, pthread_rwlock_timedrdlock, g_locks,
+                   (pthread_rwlock_t * l, const struct timespec *t), (l, t))
+LOCK_PROBE_FORWARD(int, pthread_rwlock_clockrdlock, g_locks,
+                   (pthread_rwlock_t * l, clockid_t k, const struct timespec *t), (l, k, t))
+LOCK_PROBE_FORWARD(int, pthread_rwlock_timedwrlock, g_locks,
+                   (pthread_rwlock_t * l, const struct timespec *t), (l, t))
+LOCK_PROBE_FORWARD(int, pthread_rwlock_clockwrlock, g_locks,
+                   (pthread_rwlock_t * l, clockid_t k, const struct timespec *t), (l, k, t))
 LOCK_PROBE_FORWARD(int, pthread_cond_wait, g_waits, (pthread_cond_t * c, pthread_mutex_t *m),
                    (c, m))
 LOCK_PROBE_FORWARD(int, pthread_cond_timedwait, g_waits,
@@ -92,6 +106,8 @@
                    (c, m, k, t))
 LOCK_PROBE_FORWARD(int, sem_wait, g_waits, (sem_t * s), (s))
 LOCK_PROBE_FORWARD(int, sem_timedwait, g_waits, (sem_t * s, const struct timespec *t), (s, t))
+LOCK_PROBE_FORWARD(int, sem_clockwait, g_waits, (sem_t * s, clockid_t k, const struct timespec *t),
+                   (s, k, t))
 LOCK_PROBE_FORWARD(int, nanosleep, g_sleeps, (const struct timespec *r, struct timespec *rem),
                    (r, rem))
 LOCK_PROBE_FORWARD(int, clock_nanosleep, g_sleeps,
